When a drawing read from R12 is saved as R2010, the arrow blocks of its dimensions are lost. An R12 dimension style names them in groups 5, 6 and 7, but the upgrade takes group 5 for the style's handle and copies 6 and 7 as plain names. Style overrides on single dimensions keep the R12 form too. R2010 expects block record handles in 342, 343 and 344, so custom arrowheads should arrive there, in styles and overrides alike. A style should also keep the handle from its group 105. Blank or unknown arrow names should mean the default arrow.

The loop in `upgradedTables` that copies table records treats every table alike. It takes the record's handle from group 5 or 105, with the last one winning, and it writes all groups except those two unchanged. For most tables that is right, because group 5 is where R12 keeps a handle. For DIMSTYLE it is wrong. There, group 5 is DIMBLK, the name of the arrow block, and the handle sits in 105 precisely because 5 is taken.

The mix-up does two kinds of damage. The name in group 5 is skipped on output, so the style forgets its arrow block. The same name is also parsed as a handle. If group 5 comes after group 105, which is probably the usual order, it replaces the real handle. A blank or non-hexadecimal name parses to a null handle, and the style then gets a fresh one. A name made only of hexadecimal digits is worse, because the style takes a handle that may belong to another object.

Groups 6 and 7 are DIMBLK1 and DIMBLK2, the separate blocks for the two ends of the dimension line. The loop copies them as names. R2010 treats those codes as obsolete and looks for block record handles in 343 and 344, with 342 for DIMBLK. A reader of the new file therefore probably ignores the names and draws the default arrowheads.

Single dimensions have the same problem in their overrides. R12 keeps these in the ACAD extended data, after a 1000 group that says DSTYLE, as pairs between braces: a 1070 group with the style code, then the value. An arrow override is 1070 with 5, 6 or 7 followed by the block name in a 1000 group. The last loop of `upgradedRecord` copies everything from code 1000 up as it stands, so the override still uses the old code and a name. Fixing only the table would leave such dimensions wrong, so both belong to this change.

What I need for the conversion is a way from a block name to its record's handle, and `m_blocks` already holds exactly that. `writeUpgraded` fills it with the file's blocks, the two spaces and the blocks made since the read, and only then writes the first section. The tables and the dimensions can therefore look names up while they are written, without a second pass. That order now matters to more code than before, so I state it in a comment just before the sections start.

The alternative is to look the name up in the database's block table. That would give the wrong answer here, because the records of the file's ordinary blocks get handles from `fresh()` in this writer, and those go into `m_blocks`. A handle taken from anywhere else could point at a record that the output does not contain. Using the list that supplies the block record handles keeps the references and their targets in step.

Names have to match without regard to case. `writeUpgraded` already does this for the two space names, by making an upper-case copy of each block name. I turn that comparison into a small helper, `sameName`, and use it for the arrow names as well as for the spaces. Both sides go through the same `std::toupper`, so the space names match exactly as they do now. Comparing bytes is suitable because block names from the file and arrow names from the file are in the same code page.

For the handle, I narrow the rule for DIMSTYLE only: 105 counts and 5 does not. Every other table still accepts either code, and the last one still wins. A style without a group 105 still falls through to a fresh handle, which is what the `handle.isNull()` test already provides. A file that claims R12 but puts a style's handle in group 5 would lose that handle, but under R12 rules that group is an arrow name, so I accept this.

A blank name means the built-in arrow, and a name may also refer to a block the drawing lacks. In both cases the lookup returns a null handle. In a style I then write no group at all, since a missing 342, 343 or 344 means the default. In an override I cannot drop the pair. The dimension may be overriding a style that does name a block, and leaving the pair out would bring the style's arrow back. So the override is written with its new code and a null handle.

Finding the overrides needs some care, because a bare 1070 with the value 5 can also be the value of some other setting. I limit the rewriting to DIMENSION records and to the stretch between the braces after DSTYLE in the ACAD data. Within it, I convert a 1070 only when the next group is a 1000. A value that happens to be 5 is followed by the next pair's 1070 or by the closing brace, so it is copied unchanged. The extended data of other applications is copied as it is today.

Take a style with 105 `2C`, 5 `DOT`, a blank 6 and 7 `TICK`, in that order, and suppose the records of DOT and TICK have the handles 3E8 and 3E9. Today `DOT` parses to null, so the style loses 2C and takes a fresh handle, DOT disappears, and the blank 6 and the 7 with `TICK` are copied. With the change the style keeps 2C and gets 342 with 3E8 and 344 with 3E9, with nothing for the blank name. If the block were called `ADD`, the present code would even give the style the handle ADD.

Now take a dimension whose DSTYLE overrides are 1070 with 40, 1040 with 2.0, 1070 with 6 and 1000 with `tick`. Today all four groups come out unchanged. With the change the first pair is still unchanged, while the second becomes 1070 with 343 and 1005 with 3E9. The lower-case spelling makes no difference.

R12 gives each dimension an anonymous block of its own, so a drawing with many overridden dimensions also has a long block list. Each arrow lookup scans that list. I keep the scan cheap by comparing in place: `std::equal` over two full random-access ranges rejects names of different length at once, and no strings are built. An index would need a new member in the writer, and I do not think that is worth it.

A test should save an R12 drawing with such a style and check that 105 survives, that 342 and 344 hold the handles of the matching BLOCK_RECORD entries, and that no 5, 6 or 7 remains in the style. It should include an arrow block whose name is hexadecimal, such as `ADD`. For dimensions, it should check a named override, a blank one that yields a null handle, and a numeric override whose value is 5. It should also confirm that a STYLE or VPORT record still takes its handle from group 5.

@@ -1,6 +1,7 @@
 // Bringing a drawing read from R12 up to R2010, the only release the host
 // writes: handles, owners and subclass markers are added to what was read,
-// and the objects R12 lacks are made.
+// arrow blocks that R12 names become handles of block records, and the objects
+// R12 lacks are made.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -49,6 +50,54 @@
     {"XLINE", "AcDbXline"},
     {"SEQEND", nullptr},
 };
+
+// R12 names the arrow blocks of dimensions in groups 5, 6 and 7 (DIMBLK, DIMBLK1, DIMBLK2); R2010
+// holds the handles of their block records in 342, 343 and 344. 0 for any other code.
+int arrowHandleCode(long code) {
+    switch (code) {
+    case 5:
+        return 342;
+    case 6:
+        return 343;
+    case 7:
+        return 344;
+    default:
+        return 0;
+    }
+}
+
+// Block names are the same whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The record of the block an arrow group names; null for a blank name (the built-in arrow) and for
+// a block the drawing lacks.
+AcDbHandle arrowRecord(const std::vector<std::pair<std::string, AcDbHandle>>& blocks, std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty()) return AcDbHandle();
+    for (const auto& block : blocks)
+        if (sameName(block.first, wanted)) return block.second;
+    return AcDbHandle();
+}
+
+// The style overrides of a dimension: the groups between the braces after DSTYLE in its ACAD
+// extended data, pairs of a 1070 with the style's group code and the value. Empty without them.
+std::pair<const Group*, const Group*> dimensionOverrides(const Group* first, const Group* last) {
+    bool acad = false;
+    for (const Group* g = first; g != last; ++g) {
+        if (g->code == 1001) acad = trimmed(g->value) == "ACAD";
+        if (!acad || g->code != 1000 || trimmed(g->value) != "DSTYLE") continue;
+        if (++g == last || g->code != 1002 || trimmed(g->value) != "{") break;
+        const Group* begin = ++g;
+        while (g != last && g->code != 1001 && g->code != 1002)
+            ++g;
+        return {begin, g};
+    }
+    return {last, last};
+}
 
 // These groups are written once, straight after the AcDbEntity marker, and kept out of the
 // subclass bodies.
@@ -215,8 +264,24 @@
         body(true);
     }
     if (subclass3) emit(100, subclass3);
-    for (const Group* g = first + 1; g != last; ++g)
-        if (g->code >= 1000) emit(g->code, g->value);
+    std::pair<const Group*, const Group*> overrides{last, last};
+    if (type == "DIMENSION") overrides = dimensionOverrides(first + 1, last);
+    for (const Group* g = first + 1; g != last; ++g) {
+        if (g->code < 1000) continue;
+        // An arrow override is a 1070 with the code, then a 1000 with the name; a 1070 that is
+        // itself a value is never followed by a 1000.
+        const bool named = g >= overrides.first && g + 1 < overrides.second && g->code == 1070 &&
+                           g[1].code == 1000;
+        const int arrow = named ? arrowHandleCode(AcDbDxfFiler::toInt(trimmed(g->value))) : 0;
+        if (!arrow) {
+            emit(g->code, g->value);
+            continue;
+        }
+        // A null handle is written too: it overrides the style's block with the built-in arrow.
+        emit(1070, std::to_string(arrow));
+        ++g;
+        emitHandle(1005, arrowRecord(m_blocks, g->value));
+    }
     return true;
 }
 
@@ -426,18 +491,30 @@
             }
         }
         // Each record keeps its own handle from group 5 or 105 (the last one wins) or gets a fresh
-        // one; all its other groups go under the single record subclass.
+        // one; in a dimension style group 5 names an arrow block, so only 105 counts there. All
+        // other groups go under the single record subclass.
+        const bool dimStyles = name == "DIMSTYLE";
+        auto isHandle = [dimStyles](int code) { return code == 105 || (code == 5 && !dimStyles); };
         while (r < endTab) {
             size_t recordEnd = r + 1;
             while (recordEnd < endTab && groups[recordEnd].code != 0)
                 ++recordEnd;
             AcDbHandle handle;
             for (size_t g = r + 1; g < recordEnd; ++g)
-                if (groups[g].code == 5 || groups[g].code == 105)
+                if (isHandle(groups[g].code))
                     handle = AcDbHandle(kvwin32::FromUtf8(std::string(trimmed(groups[g].value))).c_str());
             recordHead(trimmed(groups[r].value), handle.isNull() ? fresh() : handle, table, subclass);
-            for (size_t g = r + 1; g < recordEnd; ++g)
-                if (groups[g].code != 5 && groups[g].code != 105) emit(groups[g].code, groups[g].value);
+            for (size_t g = r + 1; g < recordEnd; ++g) {
+                if (isHandle(groups[g].code)) continue;
+                const int arrow = dimStyles ? arrowHandleCode(groups[g].code) : 0;
+                if (!arrow) {
+                    emit(groups[g].code, groups[g].value);
+                    continue;
+                }
+                // Without the group the style has the built-in arrow.
+                const AcDbHandle record = arrowRecord(m_blocks, groups[g].value);
+                if (!record.isNull()) emitHandle(arrow, record);
+            }
             r = recordEnd;
         }
         emit(0, "ENDTAB");
@@ -684,13 +761,10 @@
         std::string name;
         for (size_t g = i + 1; g < blocks.end && groups[g].code != 0; ++g)
             if (groups[g].code == 2) name = std::string(trimmed(groups[g].value));
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "$MODEL_SPACE" || upper == "*MODEL_SPACE") {
+        if (sameName(name, "$MODEL_SPACE") || sameName(name, "*MODEL_SPACE")) {
             m_blocks.emplace_back("*Model_Space", m_modelRecord);
             sawModel = true;
-        } else if (upper == "$PAPER_SPACE" || upper == "*PAPER_SPACE") {
+        } else if (sameName(name, "$PAPER_SPACE") || sameName(name, "*PAPER_SPACE")) {
             m_blocks.emplace_back("*Paper_Space", m_paperRecord);
             sawPaper = true;
         } else {
@@ -715,6 +789,8 @@
         m_newBlocks.push_back(stub);
     }
 
+    // m_blocks must be complete before the first section: dimension styles and dimensions look
+    // their arrow blocks up in it.
     // Sections follow in the R2010 order, with an empty CLASSES section; after a refusal the rest
     // is skipped, but EOF is still written.
     upgradedHeader(groups, header.begin, header.end);
